The tries against a folder and one entry in it only work properly when that entry is a file. When the entry is a subfolder, the replace and delete tries fail because of its type, even for an account that has every right to swap or remove it. The install test asks about `bin` in this way, so those two answers say nothing there.

Make both tries meaningful for a subfolder, including one with contents, and leave the subfolder and its contents in place afterwards. Results for files must stay as they are.

`TryInFolder` takes a folder and a `name` in it, and the child reports each success as one bit. The replace try makes a file with `mkstemp` and renames it onto `existing`, and the delete try calls `unlink` on `existing`. Both calls assume that `existing` is a file. On Linux, a rename of a file onto a directory fails with `EISDIR`, and `unlink` on a directory fails as well. These failures come from the type of the entry and not from the permissions that the tries are meant to measure.

This matters because `InstallTest` calls `TryInFolder` with `bin` inside `c:\xav` and expects exactly `kListsFolder`. `bin` is almost certainly a directory there. The missing `kReplacesFile` and `kDeletesFile` bits look like evidence that a member cannot swap or remove it, but the present calls would leave them unset whatever the permissions were.

Take a folder that the account may list and write, with a subfolder `sub` that holds one file. Today the mask has `kListsFolder`, `kCreatesFile` and `kRenamesFile`, which is 1 + 4 + 8 = 13, because renaming a directory within its parent works. The replace and delete tries fail on the type. With the new lines the same input gives 13 + 16 + 32 = 61. If the account can only list the folder, the mask is 1 before and after, since replacing or removing an entry needs write permission on the parent. That is why the `bin` expectation should continue to hold.

The tries first need to know what stands at the name. I ask with `lstat` before the child is forked, so the answer does not depend on what the other account is allowed to see. I prefer `lstat` to `stat` because `rename` and `unlink` act on a symbolic link itself, so a link to a directory has to take the file route. A name that does not exist also takes the file route, which is what happens now.

For a directory the account needs a directory of its own, so `mkdtemp` takes the place of `mkstemp`. That alone is not enough, because `rename` only puts a directory onto another directory when the target is empty. I could read `ENOTEMPTY` as proof that the permission check has passed, but that relies on the order in which the kernel checks things. It would also set a bit for something that did not happen. Moving the existing directory to `renamed` first and then putting the account's own directory at the name is a real replacement, and it uses a path that the rename try has just freed again.

The delete try then calls `rmdir` on whatever stands at the name. After a successful replace that is the account's own empty directory, so the call is not defeated by the contents of the original. This matches the file case, where the delete also removes the replacement if there is one. Recursively deleting the original would be a harsher way to get the same answer, since removing the entry itself depends on the parent's permissions.

Finally the directory that was moved aside goes back to its name. The bits still report what the account managed, but the contents survive for whatever the test looks at next. If the replace fails after the move, for example because the temporary folder is on another file system, this last rename still restores the directory. If the move was refused, there is normally nothing at `renamed` and the call has no effect. In a sticky folder owned by someone else, the move, the replace and the `rmdir` are all refused, so neither bit is set, and the account's own directory is cleaned up in the temporary folder.

For files the sequence stays as it is: `mkstemp`, close, rename onto `existing`, `unlink` of the leftover if that fails, then `unlink` of `existing`. I put the choice between the two types into two small helpers, `MakeOwn` and `Remove`, so the body of the child still reads as one order of tries. I leave the write try alone. It probably opens the name as a file, so a directory never earns `kWritesFile`. Whether an account can write inside a subfolder is better asked by passing that subfolder as `hostFolder`, and the opening comment should say so.

A test should pin down a writable folder with a non-empty subfolder, expecting both new bits and the contents still present afterwards. It should also cover the same subfolder under a parent that the account may only list, expecting just `kListsFolder`. The table rows in `SysSetupTest` and `InstallTest` pass `c.file`, which by its name is a file. It still has to be checked that no row names a directory in a folder that members can write, because its mask would now gain two bits.

@@ -1,9 +1,11 @@
 /*
  * Probes, as another account in a forked child, what that account can do in one folder and to one
- * file in it, and packs each success into one bit of the child's exit code; DescribeTries turns
- * such a mask back into text. The tries run in a fixed order and each sees what earlier ones left:
- * a successful rename is undone so the file is there for the replace, and the delete then removes
- * whatever stands at the name, original or replacement.
+ * file or folder in it, and packs each success into one bit of the child's exit code; DescribeTries
+ * turns such a mask back into text. The tries run in a fixed order and each sees what earlier ones
+ * left: a successful rename is undone so the file is there for the replace, and the delete then
+ * removes whatever stands at the name, original or replacement. A folder at the name is moved aside
+ * for the replace and put back after the delete, so what it holds survives. It never counts as
+ * written: to learn what the account can do inside it, pass it as the folder to try.
  */
 #include "tests/support/FolderTries.h"
 
@@ -13,14 +15,40 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv::test {
 
+namespace {
+
+// Makes an empty file or folder from the template `own`, whose six X are rewritten in place, so
+// that `own` is afterwards the name actually made. False when nothing could be made.
+bool MakeOwn(std::string& own, bool folder) {
+    if (folder)
+        return ::mkdtemp(own.data()) != nullptr;
+    const int fd = ::mkstemp(own.data());
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes the file, or the empty folder, at `path`.
+bool Remove(const std::string& path, bool folder) {
+    return (folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0;
+}
+
+} // namespace
+
 int TryInFolder(const std::string& hostFolder, const std::string& name,
                 std::optional<gid_t> group) {
     const std::string existing = hostFolder + "/" + name;
-    // A file of the account's own comes from where it may write: the
+    // Asked before the fork, so that it does not depend on what the other
+    // account may see. A link to a folder counts as a file, as for unlink.
+    struct stat entry{};
+    const bool isFolder = ::lstat(existing.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+    // A file or folder of the account's own comes from where it may write: the
     // machine's temporary folder, where the tests' folders are too (a
     // rename does not cross file systems).
     std::string own = std::filesystem::temp_directory_path().string() + "/kavren-other-XXXXXX";
@@ -47,18 +75,21 @@
                 managed |= kRenamesFile;
                 ::rename(renamed.c_str(), existing.c_str());
             }
-            // mkstemp rewrites the six X in `own` in place, so the rename and unlink below use the
-            // name it actually made.
-            fd = ::mkstemp(own.data());
-            if (fd >= 0) {
-                ::close(fd);
+            if (MakeOwn(own, isFolder)) {
+                // A folder cannot be renamed onto one that holds something, so the existing one
+                // has to make room first.
+                if (isFolder)
+                    ::rename(existing.c_str(), renamed.c_str());
                 if (::rename(own.c_str(), existing.c_str()) == 0)
                     managed |= kReplacesFile;
                 else
-                    ::unlink(own.c_str());
+                    Remove(own, isFolder);
             }
-            if (::unlink(existing.c_str()) == 0)
+            if (Remove(existing, isFolder))
                 managed |= kDeletesFile;
+            // Puts back the folder that made room; fails harmlessly when it never moved.
+            if (isFolder)
+                ::rename(renamed.c_str(), existing.c_str());
             // With all six bits set the mask is 63, inside the 0 to 125 range that Run passes back
             // unchanged.
             return managed;
